The settings tests tap the auto-connect switch only to turn it on, and a push category only to turn it off. A switch that works one way would pass. Cover the opposite direction for both, including that other stored settings and categories survive.

`autoConnectKeepsOtherSettings` leaves `autoConnect` at its default, which is false in `AppSettings`, taps the switch once and expects true. A handler that ignored the requested value and always wrote true would satisfy that. `pushCategories` has the mirror-image gap: it taps "account" and expects it to be appended to `pushOff`, but it does not tap a category that is already in that list. Switching back on is a different operation, because it has to remove an entry instead of adding one.

For auto-connect I prefer data rows to a second tap in the same test. Each row then starts from its own stored value, opposite to the wanted one, and the full JSON comparison runs independently for both directions. The starting value has to be set before `before` is copied, so that `autoConnect` remains the sole difference between `before` and `expected`. In the "switched off" row the stored value is true and one tap must leave false, with "DE", the direct domain and the autostart flag intact. The present lines have no such case. The "switched on" row repeats the present check.

For the push categories a second tap in the same test is the better fit, because the list already holds two entries at that point. With `pushOff` at "promo", "account", tapping the "promo" switch should leave just "account". A handler that cleared the whole list, or appended "promo" again, would fail this comparison, whereas the present test ends before either mistake could show. I also check both switches afterwards, so the screen has to agree with the stored list: "promo" on and "account" still off.

Starting with `autoConnect` true may make the controller ask the engine to connect during `init`. That should be harmless, since the scripted engine only records the call and the test does not inspect the call list. The switches are looked up again after each tap, because the screen rebuilds its content when the controller changes.

@@ -166,8 +166,16 @@
     }
 
     // Each switch changes its own setting through the controller and leaves the rest.
+    void autoConnectKeepsOtherSettings_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
     void autoConnectKeepsOtherSettings() {
-        test::ControllerRig rig;
+        QFETCH(bool, on);
+        test::ControllerRig rig;
+        // Starts from the opposite value, so the one tap below has to bring about `on`.
+        rig.engine.stored.autoConnect = !on;
         // These values differ from what an empty settings object would hold, so a switch that
         // saved a fresh object instead of editing the stored one would lose them and fail.
         rig.engine.stored.startWithWindows = true;
@@ -179,13 +187,13 @@
         auto screen = shown<SettingsScreen>(*rig.c);
         tap(child<ToggleSwitch>(*screen, QStringLiteral("switch-autoconnect")));
         AppSettings expected = before;
-        expected.autoConnect = true;
+        expected.autoConnect = on;
         // Comparing the whole JSON covers each field that is written there: "DE", the direct
         // domain and the autostart flag must survive, with `autoConnect` as the sole difference.
         QCOMPARE(rig.engine.stored.toJson(), expected.toJson());
         // The switch is looked up again instead of being kept from before the tap, so the check
         // also holds if the screen rebuilt its rows.
-        QVERIFY(child<ToggleSwitch>(*screen, QStringLiteral("switch-autoconnect"))->value());
+        QCOMPARE(child<ToggleSwitch>(*screen, QStringLiteral("switch-autoconnect"))->value(), on);
     }
 
     // Autostart the system refuses snaps back off.
@@ -230,6 +238,11 @@
         // must follow the "promo" that was already there. The tap works even though notifications
         // are not allowed.
         QCOMPARE(rig.prefs->pushOff, (QStringList{QStringLiteral("promo"), QStringLiteral("account")}));
+        QVERIFY(!child<ToggleSwitch>(*screen, QStringLiteral("switch-push-account"))->value());
+        tap(child<ToggleSwitch>(*screen, QStringLiteral("switch-push-promo")));
+        // Switching a category back on removes its own entry alone, so "account" stays off.
+        QCOMPARE(rig.prefs->pushOff, QStringList{QStringLiteral("account")});
+        QVERIFY(child<ToggleSwitch>(*screen, QStringLiteral("switch-push-promo"))->value());
         QVERIFY(!child<ToggleSwitch>(*screen, QStringLiteral("switch-push-account"))->value());
     }
 
